In the GEOS round-trip test, every sample repeats work whose result the test already had: GEOS serialises the geometry to big-endian WKB twice, and the expected points are rebuilt for each read-back comparison. Make each iteration cheaper while keeping every check and failure message.

For each sample, WkbBothWays loops over GEOS_WKB_NDR and GEOS_WKB_XDR, writes the geometry in that order and hands a temporary TGIS_Bytes to CheckRead. The temporary is then gone, so the initialiser of ours calls GEOSWKBWriter_write_r a third time through a lambda. The writer is still set to big-endian at that point, so this call serialises the same unchanged g with the same settings as the second pass. Further down, s.Expected() is called once for the WKB comparison and once more for the WKT comparison, although s does not change between them.

I keep the bytes in a vector declared before the loop and refill it with assign on each pass. GEOS_WKB_XDR comes last in the list, so after the loop the vector holds the big-endian form, which is what CreateFromWKB receives today. Reusing the vector also lets the second pass use the storage of the first. The expected parts become one constant local that both SameBits calls read. CheckRead takes the Sample and probably derives the expected points itself; I leave its signature alone, because other tests probably call it too.

Take a point at (1, 2). Its little-endian WKB is 21 bytes starting 01 01 00 00 00, and its big-endian WKB is 21 bytes starting 00 00 00 00 01. Today GEOS produces the first form once and the second form twice, and the test copies each result into a new vector. With the change there are two writes, and ours is built from the same 21 bytes starting 00 00 00 00 01. For the two read-back comparisons, s.Expected() runs once instead of twice.

The result now depends on the order of the list in the loop, so the comment there has to say that big-endian must stay last. GEOSFree_r still releases each buffer in the pass that obtained it, and the vector owns its own copy, so nothing points into freed memory. Both byte orders are still checked, and the two SameBits expectations keep their inputs and their messages. No new test is needed, since these existing checks already pin down the behaviour.

@@ -297,32 +297,29 @@
         Sample s = maker.Make();
         GEOSGeometry* g = Build(s);
         ASSERT_NE(g, nullptr);
-        // After this loop the writer is left set to big-endian, so the next write is big-endian.
+        const Parts expected = s.Expected();
+        // Big-endian must stay last: after this loop the bytes of that write are used again.
+        TGIS_Bytes written;
         for (int order : {GEOS_WKB_NDR, GEOS_WKB_XDR}) {
             GEOSWKBWriter_setByteOrder_r(h, writer, order);
             size_t size = 0;
             unsigned char* wkb = GEOSWKBWriter_write_r(h, writer, g, &size);
-            CheckRead(TGIS_Bytes(wkb, wkb + size), s, order == GEOS_WKB_NDR ? "GEOS little-endian" : "GEOS big-endian");
+            written.assign(wkb, wkb + size);
+            CheckRead(written, s, order == GEOS_WKB_NDR ? "GEOS little-endian" : "GEOS big-endian");
             GEOSFree_r(h, wkb);
         }
-        // Ours is read from a fresh big-endian write, then exported as WKB and WKT for GEOS to
+        // Ours is read from the big-endian bytes, then exported as WKB and WKT for GEOS to
         // read back.
-        auto ours = TGIS_Shape::CreateFromWKB([&] {
-            size_t size = 0;
-            unsigned char* wkb = GEOSWKBWriter_write_r(h, writer, g, &size);
-            TGIS_Bytes b(wkb, wkb + size);
-            GEOSFree_r(h, wkb);
-            return b;
-        }());
+        auto ours = TGIS_Shape::CreateFromWKB(written);
         TGIS_Bytes back;
         ours->ExportWKB(back);
         GEOSGeometry* fromWkb = GEOSWKBReader_read_r(h, reader, back.data(), back.size());
         ASSERT_NE(fromWkb, nullptr) << Hex(back);
-        EXPECT_TRUE(SameBits(PartsOfGeos(fromWkb), s.Expected())) << Hex(back);
+        EXPECT_TRUE(SameBits(PartsOfGeos(fromWkb), expected)) << Hex(back);
         std::string wkt = ours->ExportWKT();
         GEOSGeometry* fromWkt = GEOSWKTReader_read_r(h, wktReader, wkt.c_str());
         ASSERT_NE(fromWkt, nullptr) << wkt;
-        EXPECT_TRUE(SameBits(PartsOfGeos(fromWkt), s.Expected())) << wkt;
+        EXPECT_TRUE(SameBits(PartsOfGeos(fromWkt), expected)) << wkt;
         // Frees this round's three geometries; the readers and the writer are freed once after the
         // loop.
         GEOSGeom_destroy_r(h, fromWkt);
